A step shorter than 8 cm is meant to lift the foot less than a normal one. `Step::plan` judges this by a length that the sideways and forward bounds may still cut down. A swing foot that the bounds hold to a few centimetres can therefore be lifted like a full stride, which is wasted motion in a step that hardly moves.

The lift should follow the size that the step really gets. Low-lift requests, the limited rise from one step to the next, and the planned size, turn and duration should stay as they are.

`plan` sets `small` in the `else` branch of the length cap, by comparing `size.length()` with `kSmallStep`, which is 0.08 m. Only afterwards are `size.y()` and `size.x()` clamped to `yLow`..`yHigh` and `xLow`..`xHigh`. The lift is then computed from the old flag: `kSmallLift` (0.7) or `kNormalLift` (1.8) half foot heights. So the flag describes an intermediate size, while `plan.mSizeChange`, taken after the clamps, already describes the final one.

The capped case has the same flaw in a stronger form. When the length exceeds `maxLength`, `small` simply stays false, however much the bounds then take away. Such a step needs a large sideways share to end up short, so it should be rare, but the reasoning behind the flag is equally wrong there.

The case that matters in practice is probably the closing step of a sideways walk. The swing foot may reach far out on its own side, but it may come only a little way toward the support foot, so that it does not land on it. I expect that inner bound to be about 0.03 m with the start-up limits. Take a left swing whose size is (0.10, 0) after the gradual change, with `xHigh` at 0.03, a half foot height of 0.02 m and a previous lift of 0.014 m. Today 0.10 is not below 0.08, so the wanted lift is 1.8 times 0.02, or 0.036 m. The rise limit of 0.005 m then makes it 0.019 m, for a step that moves only 0.03 m. Judged by the final size, the wanted lift is 0.7 times 0.02, or 0.014 m, and the result is 0.014 m. With no known previous lift the gap is wider: 0.036 m today against 0.014 m.

The smallest remedy would be to move the `small` comparison below the two clamps. I prefer to go a little further, because the lift is now put together in two stretches of `plan` with the choice of the duration between them: first the factor, then the low-lift share and the rise limit. That separation makes it easy to miss which size the lift rests on. A local function, `liftOf`, takes the size, the half foot height, the low-lift flag and the previous lift, and does all three parts in their present order. `plan` calls it right after `mSizeChange` is set, when the size is final.

Moving the clamps ahead of the length cap would also give the flag a bounded size, but it would change the planned size itself. Scaling a vector that is already clamped gives a different point from clamping a scaled one. The order of cap and clamps therefore stays, and the lift is the only planned value that I mean to change.

Inside `liftOf` the arithmetic is the same as today. The low-lift share of 0.7 applies before the rise limit, a previous lift counts only above `kLiftKnown`, and a fall is still allowed at once, since the lower bound of the change is -1. The comparison stays strict, so a final length of exactly 0.08 m is still a normal step. A step that the bounds leave untouched gets the lift it gets today. One consequence is worth knowing: after a step that now counts as small, a following long step starts its rise from the lower lift, because the limit of 0.005 m per step still holds. That is the existing rule for any small step.

The comment on `kSmallStep` also needs to be more precise. It says that a step shorter than this is small, without saying which size is meant, and this ambiguity is what the present order gets wrong. It should name the final size within the bounds.

A test should plan a left step after a previous size such as (0.10, 0), with the sideways request continuing, and check that the planned size is shorter than 0.08 m and that the lift is the small one. A second case should use a step that stays longer than 0.08 m after the bounds and check that it keeps the normal lift. Running both with and without `lowLift`, and once with a known previous lift, would pin the order of the share and the rise limit. `StepTest` already calls `Step::plan` with given previous steps; any lift it expects for an inward step cut by the bounds still has to be checked against this rule.

@@ -70,7 +70,10 @@
 /** The longest step forward, and backward. */
 constexpr float kMaxLengthForward = 0.2570992f;
 constexpr float kMaxLengthBackward = 0.18027757f;
-/** A step shorter than this is small: it lifts the foot less. */
+/**
+ * A step whose final size, after the length cap and the bounds, is shorter than this is small: it
+ * lifts the foot less.
+ */
 constexpr float kSmallStep = 0.08f;
 /** The lift of a small and of a normal step, in half foot heights. */
 constexpr float kSmallLift = 0.7f;
@@ -111,6 +114,20 @@
 
 const Vector2f kStartMaxSize(0.1f, 0.16f);
 constexpr float kStartMaxDir = 50.0f;
+
+/**
+ * How high a step of this final size lifts the foot, m: by its length, less for a low-lift step,
+ * and at most kMaxLiftRise above the previous step's lift when that one is known. h0 is the half
+ * foot height.
+ */
+float liftOf(const Vector2f& size, float h0, bool lowLift, float previousLift) {
+    float lift = (size.length() < kSmallStep ? kSmallLift : kNormalLift) * h0;
+    if (lowLift)
+        lift *= kLowLiftShare;
+    if (previousLift > kLiftKnown)
+        lift = previousLift + std::clamp(lift - previousLift, -1.0f, kMaxLiftRise);
+    return lift;
+}
 
 }  // namespace
 
@@ -228,16 +245,14 @@
     size = ps + grow;
 
     const float maxLength = forward ? kMaxLengthForward : kMaxLengthBackward;
-    bool small = false;
     if (size.length() > maxLength)
         size = size.normalized() * maxLength;
-    else
-        small = size.length() < kSmallStep;
     size.y() = std::clamp(size.y(), yLow, yHigh);
     size.x() = std::clamp(size.x(), xLow, xHigh);
     plan.mSizeChange = size - ps;
 
-    float lift = (small ? kSmallLift : kNormalLift) * h0;
+    // The size is final here: the bounds may have cut a long step down to a small one.
+    plan.mLiftHeight = liftOf(size, h0, lowLift, previous.mLiftHeight);
 
     float longPeriod = kBackwardLong;
     float normalPeriod = kBackwardNormal;
@@ -258,12 +273,6 @@
                        (!left && size.x() > kBigOutward) || (left && size.x() < -kBigOutward));
     float period = plan.mIsBigStep ? longPeriod : normalPeriod;
 
-    if (lowLift)
-        lift *= kLowLiftShare;
-    const float pLift = previous.mLiftHeight;
-    if (pLift > kLiftKnown)
-        lift = pLift + std::clamp(lift - pLift, -1.0f, kMaxLiftRise);
-    plan.mLiftHeight = lift;
     const float pPeriod = previous.mStepPeriod;
     if (pPeriod > kPeriodKnownLow && pPeriod < kPeriodKnownHigh)
         period = pPeriod + std::clamp(period - pPeriod, -kMaxPeriodChange, kMaxPeriodChange);
